In dominant mode, extracted colours can come back out of order when similar shades are joined: a colour covering more of the image may be listed after a smaller one, or be cut from a short palette. Dominant results should run from largest share to smallest.

mergeAndPrune sorts the clusters by share once, at the top, before any of them are joined. That order is only right for the shares the clusters have at that moment. The comment above the function says close small clusters are judged by their joint share, so a joined cluster weighs more than it did when it was sorted. It probably keeps the position of its first member in `merged`, so it can end up behind a cluster that is now smaller. The later sort, which scores share together with chroma, repairs this for vibrant mode, but dominant mode has no counterpart before the list is cut to `options.count`.

Take shares 0.4, 0.35 and 0.25, where the last two lie within `mergeDistance` of each other and far from the first. Today dominant mode yields 0.4 and then 0.6, and with a count of 1 it keeps the 0.4 colour and drops the one covering most of the image. With a second sort by share the list is 0.6, 0.4, and a count of 1 keeps the 0.6 colour.

I keep the first sort, because it makes each group start from its largest cluster. Dropping it in favour of a single sort at the end could change which clusters are joined. The second sort belongs directly before the cut, as the alternative to the vibrant ranking, so vibrant order stays as it is. Sorting right after the merge instead could also affect the pruning steps and the order of ties in vibrant mode, which I don't want to touch. Both sorts by share use one named comparator, so they cannot drift apart.

`std::stable_sort` leaves a list that is already in order alone, so a dominant palette in which no joined cluster overtakes another comes out as before. A test should use three flat colours with the shares above, two of them nearly identical, and check both the descending order and the colour that survives a count of 1.

@@ -266,10 +266,12 @@
 }
 
 // The steps build on each other: merging comes before the crumb test so that close small clusters
-// are judged by their joint share. `options.count` must be positive, which extract sees to.
+// are judged by their joint share, and the final ranking comes after it because a joined cluster
+// can outgrow one that was larger before. `options.count` must be positive, which extract sees to.
 std::vector<Cluster> mergeAndPrune(std::vector<Cluster> clusters, const Options& options) {
-    std::stable_sort(clusters.begin(), clusters.end(),
-                     [](const Cluster& x, const Cluster& y) { return x.share > y.share; });
+    const auto byShare = [](const Cluster& x, const Cluster& y) { return x.share > y.share; };
+    // Largest first, so that each group of close clusters starts from its largest member.
+    std::stable_sort(clusters.begin(), clusters.end(), byShare);
 
     std::vector<Cluster> merged;
     for (const Cluster& c : clusters) {
@@ -320,9 +322,13 @@
         std::stable_sort(merged.begin(), merged.end(), [](const Cluster& x, const Cluster& y) {
             return x.share * (chroma(x.lab) + 0.15) > y.share * (chroma(y.lab) + 0.15);
         });
-    }
-    // Cut last, so that the two extra clusters extract asks for can replace ones lost to merging
-    // or pruning.
+    } else {
+        // Dominant mode ranks by share alone. The order from the first sort may no longer hold:
+        // shares 0.4, 0.35 and 0.25 with the last two joined become 0.4 and 0.6.
+        std::stable_sort(merged.begin(), merged.end(), byShare);
+    }
+    // Cut last, so that the final ranking decides which clusters go, and the two extra ones
+    // extract asks for can replace those lost to merging or pruning.
     if (merged.size() > static_cast<std::size_t>(options.count))
         merged.resize(static_cast<std::size_t>(options.count));
     return merged;
